The test of UM::getIPAddresses checks only the entries that the dictionary happens to contain. If an interface that is up is missing, or an entry carries an address that belongs to some other interface, the test still passes, except for a loopback interface whose sole IPv4 address is 127.0.0.1. Make the tests compare the dictionary with the addresses the system reports: one text entry for each address family of every interface that is up, holding an address of that interface, with IPv6 loopback covered too. An address change during the reading should not readily cause a false failure. The address checks may become separate tests.

The present test walks over the dictionary that UM::getIPAddresses answers and checks each entry on its own terms. The key has to match the pattern, the interface has to be valid and up, the text must contain no percent sign, and the address family has to agree with the key's suffix. These are sound checks, but the dictionary itself decides what gets checked. An entry that is not there is never missed by this loop.

The second half of the test is the only part that starts from the system's view. It goes through QNetworkInterface::allInterfaces(), keeps the loopback interfaces that are up, collects their IPv4 texts, and compares with the dictionary when that list is exactly 127.0.0.1. A missing ethernet or wireless interface therefore goes unnoticed, and so does a missing IPv6 loopback entry.

The contract in UM's header is wider than that. It promises "<interface>/ipv4" and "<interface>/ipv6" for the interfaces that are up, loopback included, and says that an empty map means no address was found. An answer that leaves out a usable interface breaks this promise, and the tests should say so.

Take a machine where eth0 is up with one IPv4 address, and suppose the dictionary holds only the loopback entries. Under the present lines the loop sees valid loopback keys, the loopback comparison succeeds, and the test passes. With the new lines, the table built from the system has the key "eth0/ipv4", the dictionary does not contain it, and the test fails with that key in its trace.

A second example concerns the values. Suppose lo is up with the single IPv6 address ::1, but the dictionary answers "::2" for "lo/ipv6". Today the key is well formed, the interface is up, the text has no percent sign and it parses as IPv6, so every check passes. With the new lines the list of known addresses for "lo/ipv6" contains only ::1, so the membership check fails, and the message shows both the wrong text and the expected list. The loopback test fails as well, because it expects the text "::1".

The natural way to get there is a table built from QNetworkInterface with the same keys as the dictionary and, for each key, all the addresses of that family. systemAddresses builds it from a list of interfaces, and addressKey supplies the key. Once both sides share their keys, completeness is a walk over the system's table, and correctness is a lookup from the dictionary's entry.

I keep a list of addresses per key instead of computing the one address that should win. The header says that the last one listed stays when an interface has several addresses of one family. That order depends on how UM enumerates addresses, and this still has to be checked before a test can rest on it. Demanding that the answer be one of the interface's own addresses is safe in either case, and it is exact wherever there is only one.

Scope suffixes need care. QHostAddress keeps the scope of a link-local IPv6 address, so an entry read from the system may print with a suffix such as "%eth0", while the dictionary's text must come without one. The helper therefore clears the scope identifier before it stores the address. The check for the percent sign stays in place, so a suffix that slips into the dictionary is still caught on the raw text.

I compare parsed QHostAddress values in the membership check, not strings. IPv6 allows several spellings of one address, and this check is about which address is answered. The loopback check continues to compare text, since 127.0.0.1 and ::1 are the usual forms and the present test already does so for IPv4.

The system can change while the test looks at it. A temporary IPv6 address may expire, or a network may come up, between the call to UM and the call to QNetworkInterface. Comparing complete sets makes the test more sensitive to this than it is now. The new fixture UMAddresses therefore reads the system's table before and after the dictionary and accepts the reading once both tables agree, with at most five readings.

If the tables still differ after the fifth reading, the fixture goes on with the last one. Skipping at that point would silently give up checks that run today, and failing outright would blame UM for a busy network. Going on means that the checks always run, and on any ordinary machine the first reading is probably good enough.

The checks become three tests on that fixture, because they fail for different reasons. InterfaceAddressesOfUpInterfaces keeps its name and its per-entry checks, and gains the membership check and a check that each value really holds a QString, since the header promises the address text. OneEntryPerFamilyOfEveryUpInterface covers completeness and compares the number of entries. LoopbackCountsWhenUp carries the loopback rule for both families. The suite name changes from UM to UMAddresses for the address checks, because googletest does not allow TEST and TEST_F to share one suite name; a test filter that names the old suite would need adjusting.

The loopback comparison keeps its condition that the well-known address is the only one of its family. Some machines put further addresses on lo, and then any of them may be the one that stays. For IPv4 this condition is the same as before, only read from the table instead of a list assembled inside the loop. For IPv6 it is the same rule with ::1. A machine without IPv6 has no such list in the table, so nothing is demanded there.

A machine without any address is also covered. The system's table is empty, the loops have nothing to visit, and the comparison of sizes requires the dictionary to be empty too, which is what the header says. UM itself does not change, because the new expectations follow from its documented behaviour. Apart from the shared includes and the comment at the top of the file, which now has to describe the stronger check, the work stays within the address tests and their helpers.

@@ -1,14 +1,20 @@
 // UM: the device UUID is created once, kept in the keychain and answered
 // unchanged afterwards, across restarts and even when the keychain fails;
-// the interface-address dictionary lists the interfaces that are up.
+// the interface-address dictionary has one entry for each address family of
+// every interface that is up, and each entry is an address of its interface.
 #include "common/identity/KeyM.h"
 #include "common/identity/UM.h"
 #include "platform/Keychain.h"
 #include "platform/KeychainTesting.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace keychain_testing;
@@ -23,6 +29,50 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return text.size() == 36 && form.match(text).hasMatch();
+}
+
+// The system's addresses under the keys of UM::getIPAddresses. A key has all the addresses of its
+// interface and family, because the dictionary may answer any one of them.
+using AddressTable = QMap<QString, QList<QHostAddress>>;
+
+// The dictionary key for an address of the interface; empty when the address is neither IPv4 nor
+// IPv6.
+QString addressKey(const QNetworkInterface &iface, const QHostAddress &ip)
+{
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+        return iface.name() + QStringLiteral("/ipv4");
+    if (ip.protocol() == QAbstractSocket::IPv6Protocol)
+        return iface.name() + QStringLiteral("/ipv6");
+    return QString();
+}
+
+// Collects the addresses of those interfaces in the list that are up.
+AddressTable systemAddresses(const QList<QNetworkInterface> &interfaces)
+{
+    AddressTable table;
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &e : entries) {
+            QHostAddress ip = e.ip();
+            // The dictionary's texts have no zone suffix, so the zone must not count here either.
+            ip.setScopeId(QString());
+            const QString key = addressKey(iface, ip);
+            if (!key.isEmpty())
+                table[key] << ip;
+        }
+    }
+    return table;
+}
+
+// The addresses as one line for failure messages.
+std::string addressList(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &ip : addresses)
+        texts << ip.toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Keeps the identity under a service of its own (tests run side by side
@@ -155,13 +205,36 @@
     UM::setServiceNameForTesting(QString());
 }
 
-TEST(UM, InterfaceAddressesOfUpInterfaces)
-{
-    const QVariantMap addresses = UM::getIPAddresses();
+// Reads the dictionary together with the system's own view of the interfaces.
+class UMAddresses : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An address can come or go between the two readings. The dictionary is therefore read
+        // between two equal tables; after five readings the last one is used as it is.
+        AddressTable before;
+        int readings = 0;
+        do {
+            before = systemAddresses(QNetworkInterface::allInterfaces());
+            m_answer = UM::getIPAddresses();
+            m_interfaces = QNetworkInterface::allInterfaces();
+            m_system = systemAddresses(m_interfaces);
+            ++readings;
+        } while (before != m_system && readings < 5);
+    }
+
+    QVariantMap m_answer;
+    QList<QNetworkInterface> m_interfaces;
+    AddressTable m_system;
+};
+
+TEST_F(UMAddresses, InterfaceAddressesOfUpInterfaces)
+{
     // Keys have the form "<interface name>/ipv4" or "<interface name>/ipv6". The greedy .+ splits
     // at the last slash, so a name that itself contains a slash still parses.
     static const QRegularExpression key(QStringLiteral("^(.+)/(ipv4|ipv6)$"));
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+    for (auto it = m_answer.cbegin(); it != m_answer.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QRegularExpressionMatch m = key.match(it.key());
         ASSERT_TRUE(m.hasMatch());
@@ -169,6 +242,8 @@
         EXPECT_TRUE(iface.isValid());
         EXPECT_TRUE(iface.flags().testFlag(QNetworkInterface::IsUp));
 
+        // The value is the address text itself, not an object that converts to it.
+        EXPECT_EQ(it.value().userType(), static_cast<int>(QMetaType::QString));
         const QString text = it.value().toString();
         // IPv6 values must come without a zone suffix such as "%en0".
         EXPECT_FALSE(text.contains(QLatin1Char('%'))) << "no scope suffix: " << text.toStdString();
@@ -176,22 +251,48 @@
         // The address family parsed from the value must match the key's suffix.
         EXPECT_EQ(ip.protocol(), m.captured(2) == QLatin1String("ipv4") ? QAbstractSocket::IPv4Protocol
                                                                         : QAbstractSocket::IPv6Protocol);
-    }
-
-    // The loopback interface counts when it is up.
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : all) {
+        // The address must belong to the interface that the key names.
+        const QList<QHostAddress> known = m_system.value(it.key());
+        EXPECT_TRUE(known.contains(ip))
+            << text.toStdString() << " is not among: " << addressList(known);
+    }
+}
+
+TEST_F(UMAddresses, OneEntryPerFamilyOfEveryUpInterface)
+{
+    // Starts from the system's table, so an entry missing from the dictionary is noticed.
+    for (auto it = m_system.cbegin(); it != m_system.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(m_answer.contains(it.key()))
+            << "no entry, but the interface has: " << addressList(it.value());
+    }
+    // Also covers a machine without addresses, where the dictionary must be empty.
+    EXPECT_EQ(m_answer.size(), m_system.size());
+}
+
+// The loopback interface counts when it is up.
+TEST_F(UMAddresses, LoopbackCountsWhenUp)
+{
+    for (const QNetworkInterface &iface : std::as_const(m_interfaces)) {
         // Only loopback interfaces that are up are checked below.
         if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack)
             || !iface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
-        QStringList ipv4;
-        for (const QNetworkAddressEntry &e : iface.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                ipv4 << e.ip().toString();
-        if (ipv4 == QStringList{QStringLiteral("127.0.0.1")}) {
-            EXPECT_EQ(addresses.value(iface.name() + QStringLiteral("/ipv4")).toString(),
-                      QStringLiteral("127.0.0.1"));
+        const struct {
+            QString key;
+            QString text;
+        } loopbacks[] = {
+            {iface.name() + QStringLiteral("/ipv4"), QStringLiteral("127.0.0.1")},
+            {iface.name() + QStringLiteral("/ipv6"), QStringLiteral("::1")},
+        };
+        for (const auto &l : loopbacks) {
+            SCOPED_TRACE(l.key.toStdString());
+            // With further addresses on the interface another one may be answered, so the exact
+            // text is expected only when the well-known address is the sole one of its family.
+            const QList<QHostAddress> known = m_system.value(l.key);
+            if (known.size() == 1 && known.first() == QHostAddress(l.text)) {
+                EXPECT_EQ(m_answer.value(l.key).toString(), l.text);
+            }
         }
     }
 }
